Several passes of AsmStruct that take out nodes start again from the front after each removal. ShrinkAsmToExistingFiles therefore asks the disk again about nodes it has already found, and PruneSubTree looks at the same root-visible children repeatedly, walks shared sub-trees once per path and builds trace text with the trace switched off. Pruning also never ends when a child with a single father link is no longer listed in the structure. Removal passes should cover their ground once, and such a child should simply lose its link. Large assemblies need this. Which listed nodes go and which stay must not change.

The common cause is one loop shape: a flag named removed, a scan from the first entry, one removal, a break, and another scan from the first entry. It appears for the father links and the connectors in RemoveNode, in PruneLevel, in FilterNodes and in ShrinkAsmToExistingFiles. The shape is safe, because nothing is iterated after it has changed, but everything before the last removal is examined again each time.

ShrinkAsmToExistingFiles is where this costs most, because its test is a call to ZynFileTools::Exists. Take five nodes A to E with the files of B and D missing. The present code asks about A and B, then A, C and D, then A, C and E, which makes eight questions. With 1000 nodes of which the last 100 are missing, each of 100 rounds asks 901 times and a final round asks 900 times, so 91,000 questions are put to the disk. One pass asks 5 times and 1000 times respectively.

One pass is enough here because removing a node does not alter the answer for another. The path being tested comes from the node's own names, not from its links, and the files do not change meanwhile. The order of removal also stays list order, so the same nodes leave in the same sequence.

I walk a copy of the node list. Stepping through the live list by index looks simpler, but RemoveNode leaves a hole and the next access by index closes the list up, so every removal would pay for that closing. A single vector of pointers is cheaper. FilterNodes has the same shape, so both use one small template that takes the structure and a test. FilterNodes still does nothing while its set of names is empty.

The copy raises one question about a node that is listed twice. Its second entry would reach RemoveNode after the first has gone, and RemoveNode begins by asking Contains. Whether AddNode ever lets that happen still has to be checked. I do not build anything for it, since the present restart loop is not clearly right for it either.

In RemoveNode, the father links need only an index that advances when a link stays. A link that the father knows leaves both ends, and the next link then sits at the same index. A link that the father does not know, or one without a father, is stepped over. That is the present outcome too, except that today such a link's father is searched again after every other removal. The search itself moves into a helper that returns the index or -1.

The connectors need more care, because an entry is deleted while the result of GetConnectors is being read. Today the code breaks out and asks again. I store the result with auto, which makes a copy even if the function hands back a reference, and then go through it once. If a connector appears twice in the result, the second lookup in mConnectors fails and the deleted pointer is only compared, never dereferenced. The remaining assumption is that deleting one connector does not make GetConnectors name further ones for the same node, which is probably true of a lookup by node.

PruneLevel has two separate faults. The first is the restart. Suppose a father has children V1, V2, P and Q, where V1 and V2 are root-visible, depth is 1 and skipRootVisible is 1. The present code visits V1, V2, P, then V1, V2, Q, then V1, V2 once more, and with the trace on it writes six "Skipping" messages. The new loop visits each child once and writes two. P and Q go and V1 and V2 stay in both cases.

The second fault is a loop that does not end. RemoveNode has a keepLinks argument, so a node can leave the list while its father link remains. When PruneLevel meets such a child C with exactly one father link, it calls RemoveNode, which probably reports the node as non-existing and returns without touching the link. The code sets removed to true regardless, starts again, finds C unchanged and repeats this forever.

Stepping over C would end the loop but leave a child below a level that is meant to be empty. I prefer to test Contains together with the father count and send C to the existing branch that takes out only the link. With that, each turn of the loop either advances the index, takes the child out of the list or takes the link away, so it must finish. If RemoveNode ever leaves the link behind, the next turn finds the child unlisted and drops the link.

The walk in PruneSubTree repeats work in another way. If T has children A and B and both lead to X, X is entered once through A and once through B. Starting at T with depth 3, each level down probably takes one from the depth, so X arrives with depth 1 both times. The second walk finds nothing to do: pruning only takes links away, and whatever the first walk kept was root-visible and still is. A chain of such shared nodes multiplies the walks when the depth is large.

I therefore remember each pair of node and depth that has been entered and refuse it the second time. The depth has to be part of the key, because the same node reached with a smaller depth may have to lose more. Remembering the node alone would change the result. A std::set of pairs is sufficient, since the pass is about tree size and nothing is read back in order. With the trace on, the "Entering" and "Exiting" messages for the repeated visits disappear as well.

The enter lambda also joins the address string and external name of every node, and PruneLevel does so for every child, even when trace is false. I make that text in one helper, called only under trace. The frame then has no need to carry it, because the names do not change during the walk and the node object is still in use when the "Exiting" message is written. The wording of the messages stays as it is.

Tests should pin the outcomes first: ShrinkAsmToExistingFiles with missing files at the front, in the middle and next to each other, and pruning with root-visible children between ordinary ones. A child linked twice from one father should lose the first link and then leave as a node. For the endless loop, a test calls RemoveNode on a child with keepLinks set to 1, prunes its father with depth 1 and expects no child links left. Finally, a shared node reached with depths 2 and 1 should come out pruned as for depth 1.

@@ -16,6 +16,37 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The index of the link among the father's child links, -1 when the father does not know it.
+int ChildLinkIndex(const AsmNode& father, const AsmLink* link)
+{
+    for (int i = 0; i < father.GetNumChildLinks(); ++i)
+        if (father.GetChildLink(i) == link)
+            return i;
+    return -1;
+}
+
+// How the trace of the pruning names a node.
+std::string PruneTraceText(const AsmNode* node)
+{
+    return node->GetAddressString() + " | " + node->GetExternalName();
+}
+
+// Removes the listed nodes the test takes, with their links, in one pass in list order. The pass walks a
+// copy of the list: a removal leaves a hole in the list itself, which the next access by index would close
+// up once per removed node. The test must not depend on the links, which the removals change.
+template <typename Test> void RemoveNodesIf(AsmStruct& structure, Test taken)
+{
+    const std::vector<AsmNode*> nodes = structure.GetNodes();
+    for (AsmNode* node : nodes)
+        if (node && taken(node))
+            structure.RemoveNode(node, 0);
+}
+} // namespace
 
 void AsmStruct::RemoveNode(AsmNode* node, int keepLinks)
 {
@@ -44,40 +75,35 @@
                     return true;
                 },
                 0);
-        for (bool removed = true; removed;)
-        {
-            removed = false;
-            for (int i = 0; i < node->GetNumFatherLinks() && !removed; ++i)
+        // A father link its father knows leaves both ends, and the next link then has its index; a link its
+        // father does not know stays and is stepped over.
+        for (int i = 0; i < node->GetNumFatherLinks();)
+        {
+            AsmLink* link = node->GetFatherLink(i);
+            AsmNode* father = link->GetFather();
+            const int at = father ? ChildLinkIndex(*father, link) : -1;
+            if (at < 0)
             {
-                AsmLink* link = node->GetFatherLink(i);
-                AsmNode* father = link->GetFather();
-                for (int j = 0; father && j < father->GetNumChildLinks(); ++j)
-                    if (father->GetChildLink(j) == link)
-                    {
-                        father->RemoveChildLink(j, 1);
-                        node->RemoveFather(i, 0);
-                        removed = true;
-                        break;
-                    }
+                ++i;
+                continue;
             }
+            father->RemoveChildLink(at, 1);
+            node->RemoveFather(i, 0);
         }
         if (!mConnectors.empty())
-            for (bool removed = true; removed;)
+        {
+            // Asked once and kept as a copy, since the list of connectors changes below. A connector named
+            // twice is no longer found the second time, so that it is not deleted again.
+            const auto connectors = AsmStructUtils::GetConnectors(GetMainStruct(), node, 0, 0, 0, 0);
+            for (AsmConnector* connector : connectors)
             {
-                removed = false;
-                for (AsmConnector* connector :
-                     AsmStructUtils::GetConnectors(GetMainStruct(), node, 0, 0, 0, 0))
-                {
-                    auto it = std::find(mConnectors.begin(), mConnectors.end(), connector);
-                    if (it != mConnectors.end())
-                    {
-                        mConnectors.erase(it);
-                        delete connector;
-                        removed = true;
-                        break;
-                    }
-                }
+                const auto at = std::find(mConnectors.begin(), mConnectors.end(), connector);
+                if (at == mConnectors.end())
+                    continue;
+                mConnectors.erase(at);
+                delete connector;
             }
+        }
     }
     // Made once: a name past the short-text room would take a heap block on every removal.
     static const std::string traceSwitch = "AsmStructRemoveNode";
@@ -346,19 +372,20 @@
     {
         AsmNode* father;
         int depth;
-        std::string fatherText;
         int count;
         int next;
     };
     std::vector<Frame> path;
+    // A node reached on several paths is walked once per depth: pruning only takes links away, so a second
+    // walk with the same depth finds nothing more to take. Another depth may take more and is walked.
+    std::set<std::pair<const AsmNode*, int>> entered;
     auto enter = [&](AsmNode* node, int nodeDepth)
     {
-        if (!node)
+        if (!node || !entered.emplace(node, nodeDepth).second)
             return false;
-        std::string text = node->GetAddressString() + " | " + node->GetExternalName();
         if (trace)
-            gRoxLumen.DebugMessage(module, "Entering for father node " + text);
-        path.push_back({node, nodeDepth, std::move(text), node->GetNumChildLinks(), 0});
+            gRoxLumen.DebugMessage(module, "Entering for father node " + PruneTraceText(node));
+        path.push_back({node, nodeDepth, node->GetNumChildLinks(), 0});
         return true;
     };
     enter(father, depth);
@@ -375,11 +402,11 @@
                 ZynRoxLumen::DecreaseIndent();
             continue;
         }
-        const Frame done = std::move(frame);
+        const Frame done = frame;
         path.pop_back();
         PruneLevel(done.father, done.depth, skipRootVisible, trace);
         if (trace)
-            gRoxLumen.DebugMessage(module, "Exiting  for father node " + done.fatherText);
+            gRoxLumen.DebugMessage(module, "Exiting  for father node " + PruneTraceText(done.father));
         if (trace && !path.empty())
             ZynRoxLumen::DecreaseIndent();
     }
@@ -388,55 +415,47 @@
 
 void AsmStruct::PruneLevel(AsmNode* father, int depth, int skipRootVisible, bool trace)
 {
+    if (depth != 1)
+        return;
     const char* module = "AsmStruct::PruneSubTree";
-    if (depth == 1)
-        for (bool removed = true; removed;)
-        {
-            removed = false;
-            for (int i = 0; i < father->GetNumChildLinks() && !removed; ++i)
-            {
-                AsmLink* link = father->GetChildLink(i);
-                AsmNode* child = link->GetChild();
-                const std::string childText = child->GetAddressString() + " | " + child->GetExternalName();
-                if (skipRootVisible && child->IsRootVisible())
-                {
-                    if (trace)
-                        gRoxLumen.DebugMessage(module, "Skipping root-visible child node " + childText);
-                    continue;
-                }
-                if (child->GetNumFatherLinks() == 1)
-                {
-                    if (trace)
-                        gRoxLumen.DebugMessage(module, "Removing child node " + childText);
-                    RemoveNode(child, 0);
-                }
-                else
-                {
-                    if (trace)
-                        gRoxLumen.DebugMessage(module, "Removing child link " + link->GetAddressString());
-                    father->RemoveChildLink(link, 1);
-                    child->RemoveFatherLink(link, 0);
-                }
-                removed = true;
-            }
-        }
+    // One pass in list order: a child that stays is stepped over, and a child taken out leaves the next one
+    // at its index.
+    for (int i = 0; i < father->GetNumChildLinks();)
+    {
+        AsmLink* link = father->GetChildLink(i);
+        AsmNode* child = link->GetChild();
+        if (skipRootVisible && child->IsRootVisible())
+        {
+            if (trace)
+                gRoxLumen.DebugMessage(module, "Skipping root-visible child node " + PruneTraceText(child));
+            ++i;
+            continue;
+        }
+        // A child that left the list with its links kept cannot be removed from the list again: its link
+        // goes, even when it is the child's last one.
+        if (child->GetNumFatherLinks() == 1 && Contains(child))
+        {
+            if (trace)
+                gRoxLumen.DebugMessage(module, "Removing child node " + PruneTraceText(child));
+            RemoveNode(child, 0);
+        }
+        else
+        {
+            if (trace)
+                gRoxLumen.DebugMessage(module, "Removing child link " + link->GetAddressString());
+            father->RemoveChildLink(link, 1);
+            child->RemoveFatherLink(link, 0);
+        }
+    }
 }
 
 void AsmStruct::FilterNodes()
 {
     // No names are filtered so far; the pass keeps its place in the XPDM import.
     const std::set<std::string> filtered;
-    for (bool removed = true; removed && !filtered.empty();)
-    {
-        removed = false;
-        for (AsmNode* node : GetNodes())
-            if (node && filtered.count(node->GetExternalName()))
-            {
-                RemoveNode(node, 0);
-                removed = true;
-                break;
-            }
-    }
+    if (!filtered.empty())
+        RemoveNodesIf(*this, [&filtered](const AsmNode* node)
+                      { return filtered.count(node->ExternalName()) > 0; });
 }
 
 void AsmStruct::ExportifyNames()
@@ -500,15 +519,7 @@
 
 void AsmStruct::ShrinkAsmToExistingFiles()
 {
-    for (bool removed = true; removed;)
-    {
-        removed = false;
-        for (AsmNode* node : GetNodes())
-            if (node && !ZynFileTools::Exists(node->GetUniqueExternalFullPath()))
-            {
-                RemoveNode(node, 0);
-                removed = true;
-                break;
-            }
-    }
-}
+    // The disk is asked once per node: a node's path comes from its names, which no removal changes.
+    RemoveNodesIf(*this, [](const AsmNode* node)
+                  { return !ZynFileTools::Exists(node->GetUniqueExternalFullPath()); });
+}
